The drag geometry of HDial passes each point as two loose doubles, so a single side-of-line test takes six bare numbers in a row. A swapped pair, or an x in the place of a y, still compiles and silently turns the knob the wrong way, and the calls are slow to check by eye. Please make the side tests in the pointer tracing and in the segment intersection read in terms of whole points. Dragging must behave exactly as it does today, and the protected functions that subclasses can call must keep their signatures.

The helper `side` answers one geometric question about three points, but its signature is `ax, ay, bx, by, px, py`. All six parameters are doubles, so the compiler cannot tell a point from half of one. `mousePressMoveTrace` calls it twice with a mix of members and the locals `ex` and `ey`, and `CalcIntersection` calls it four times with different orderings of `x1` to `y4`. To check any of these calls, I have to pair up the arguments in my head first.

The order matters because the sign of the result chooses the direction of the turn. Take a centre of (100, 100), a last position of (100, 50) and a pointer at (110, 50). The present call computes 0 * 0 - 50 * 10, which is -500, and negative means clockwise. If the last position and the centre changed places, the same inputs would give +500, and a knob whose own side test is negative would wait instead of turning clockwise. Nothing in the present form makes such a slip stand out.

Qt already has the right type. `event->screenPos()` returns a `QPointF`, and the tracing code takes it apart into `ex` and `ey` straight away. So I let `side` take three `const QPointF&` parameters named `a`, `b` and `p`, which are the names its comment already uses. A small struct of my own would work too, but it would duplicate a type the file already depends on, and I would have to write the subtraction that `QPointF` provides.

In the tracing function I build `center`, `pointer`, `last` and `handle` once at the top, and `reference` becomes a single choice between `handle` and `last`. At present `m_absolute` is tested twice, once for the x and once for the y, although the two results only make sense together. The side tests then read `side(last, center, pointer)` and `side(handle, center, pointer)`, which is very nearly the sentence in the comment above them. The vectors passed to `CalcVectorAngle` become two point differences, `toPointer` and `toReference`.

I leave `CalcIntersection` and `CalcVectorAngle` with their double parameters. Both are protected static members declared in the class header, so a subclass may call them, and changing them would reach beyond this clean-up. `CalcIntersection` therefore forms `p1` to `p4` from its arguments and uses those for its four side tests. For the same reason `farX`, `farY` and the crossing stay as separate coordinates, because they only feed that function or receive its results. The stored drag state also stays as it is.

The arithmetic has to stay the same, not merely equivalent. The expression in `side` keeps its order of operations, and the subtraction of two `QPointF` values works on each coordinate just as the written-out differences do. `qRound` is still applied to both screen coordinates, so a pointer at (110.4, 49.6) becomes (110, 50) before and after. For the example above, `side(last, center, pointer)` again gives -500, and `moved` is still the angle between (10, -50) and (0, -50), about 0.197 radians. One caveat is that `QPointF` stores `qreal`, which is double unless Qt is specially configured to use float.

There is also a question of timing. `last` and `handle` are copies, while `m_lastX` and `m_lastY` are overwritten later in the function. Both side values and `moved` are computed before any of those assignments, so the copies hold the values the present code reads. Except where the crossing is stored, the later assignments take their coordinates from `pointer`, which is constant throughout.

A test should pin the signs, since they are what a wrong argument order would disturb. For the segments (0, 0) to (10, 0) and (5, -5) to (5, 5), the first two side values in `CalcIntersection` are -50 and 50, and `t1` and `t2` are 50 and -50, in the old form and the new one alike. A subclass in a test can reach that function directly. A short clockwise drag followed by a counter-clockwise one would cover the tracing; whether the dial tests already contain such a drag still has to be checked.

@@ -20,9 +20,9 @@
 constexpr double kFarPoint = 999.9;
 
 // Which side of the line from a through b the point p lies on: negative is clockwise on screen.
-double side(double ax, double ay, double bx, double by, double px, double py)
-{
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+double side(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
 }
 
 } // namespace
@@ -138,16 +138,20 @@
 
 double HDial::mousePressMoveTrace(QMouseEvent* event)
 {
-    const double ex = qRound(event->screenPos().x());
-    const double ey = qRound(event->screenPos().y());
-    const double refX = m_absolute ? m_handleX : m_lastX;
-    const double refY = m_absolute ? m_handleY : m_lastY;
+    const QPointF center(m_centerX, m_centerY);
+    const QPointF pointer(qRound(event->screenPos().x()), qRound(event->screenPos().y()));
+    const QPointF last(m_lastX, m_lastY);
+    const QPointF handle(m_handleX, m_handleY);
+    const QPointF reference = m_absolute ? handle : last;
 
     // Negative: the pointer lies clockwise of the line from its last point (or from the handle)
     // through the centre.
-    const double side1 = side(m_lastX, m_lastY, m_centerX, m_centerY, ex, ey);
-    const double side2 = side(m_handleX, m_handleY, m_centerX, m_centerY, ex, ey);
-    const double moved = CalcVectorAngle(ex - m_centerX, ey - m_centerY, refX - m_centerX, refY - m_centerY);
+    const double side1 = side(last, center, pointer);
+    const double side2 = side(handle, center, pointer);
+
+    const QPointF toPointer = pointer - center;
+    const QPointF toReference = reference - center;
+    const double moved = CalcVectorAngle(toPointer.x(), toPointer.y(), toReference.x(), toReference.y());
 
     if (side1 * side2 < 0) {
         // Between its own last direction and the knob's: the knob waits. If the pointer's path
@@ -157,18 +161,19 @@
         const double farY = m_centerY + kFarPoint * std::cos(limit);
         double crossX = 0;
         double crossY = 0;
-        if (CalcIntersection(m_centerX, m_centerY, farX, farY, m_lastX, m_lastY, ex, ey, crossX, crossY)) {
+        if (CalcIntersection(m_centerX, m_centerY, farX, farY, m_lastX, m_lastY, pointer.x(), pointer.y(), crossX,
+                             crossY)) {
             m_lastX = crossX;
             m_lastY = crossY;
         } else {
-            m_lastX = ex;
-            m_lastY = ey;
+            m_lastX = pointer.x();
+            m_lastY = pointer.y();
         }
         return Degree(m_currentAngle);
     }
 
-    m_lastX = ex;
-    m_lastY = ey;
+    m_lastX = pointer.x();
+    m_lastY = pointer.y();
     if (moved > kLargestStep)
         return Degree(m_currentAngle);
     if (side1 < 0)
@@ -206,10 +211,14 @@
 bool HDial::CalcIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                              double& x, double& y)
 {
-    if (side(x1, y1, x2, y2, x3, y3) * side(x1, y1, x2, y2, x4, y4) > kSameSide)
-        return false;
-    const double t1 = side(x3, y3, x4, y4, x1, y1);
-    const double t2 = side(x3, y3, x4, y4, x2, y2);
+    const QPointF p1(x1, y1);
+    const QPointF p2(x2, y2);
+    const QPointF p3(x3, y3);
+    const QPointF p4(x4, y4);
+    if (side(p1, p2, p3) * side(p1, p2, p4) > kSameSide)
+        return false;
+    const double t1 = side(p3, p4, p1);
+    const double t2 = side(p3, p4, p2);
     if (t1 * t2 > kSameSide)
         return false;
     // Parallel segments have no single crossing (and would divide by zero).
